When `CSafeLink::Connect` returns 0, the trace says nothing, so a server that could not be reached looks the same as a key exchange that the link did not take. Trace both failures distinctly. Show a bounded first word of the server text with its length, but no later words, which may hold a user name. Show the link's result code for a failed exchange, never the keys. Return values stay the same.

`Connect` has two ways to fail, and both end in a bare `return 0`. The first is `ConnectServer` returning zero, which means that there is no connection at all. The second is a nonzero result from the transport's `SendCmd` for `kSafeLinkKeyExchange`, after which the connection is closed again. That result is compared with 0 inside the `if` and then lost, although it is the one value that could say what went wrong. The room view code keeps only the returned integer, so it cannot tell the two cases apart either.

I want to keep the return value as it is, because callers test for 1 and 0, and a new failure code would change what they get. The existing `Trace` function is the natural place for the detail. Each failure branch gets its own message, so one line is enough to tell which step failed. For the key exchange I hold the transport's code in a local `result`, test that, and trace it before `CloseConnect` runs. The message carries the code alone, because the send and receive keys have no place in a log.

The server text needs more care. Some callers pass a second word after the address, and it looks like a user name, so I trace only the characters before the first space. Hiding the rest completely would also hide a likely cause of failure, namely unexpected extra words. The message therefore gives the number of characters shown and the number in the whole text. I limit the shown part to 64 characters, since `Trace` probably cuts long lines and the counts and line ending come last. A null `server` is replaced by `(null)` for the message, so the diagnostic does not itself read through a null pointer.

Take `Connect("localhost user", notify)` with a transport whose `ConnectServer` returns 0. At present the caller gets 0 and no trace call is made in that branch. With the new lines the caller still gets 0, and the trace reads `Error : CSafeLink::Connect() : cannot connect, server = "localhost" (9 of 14 characters)`. If the connection succeeds but the key exchange comes back with 5, the present code closes and returns 0 without mentioning the 5. The new code does the same and also traces `key exchange failed, result = 5`.

A test should install a trace sink and drive both failures through a fake transport. It should check that the second word is absent from the first message, that the transport's code is in the second, and that the connection is still closed after a failed exchange. An empty server text should give `""` with 0 of 0 characters, and a first word of 100 characters should show 64. I take no extra reading from `m_ticks` for the messages, because the keys are computed from its values and a test tick source may depend on the number of calls.

@@ -54,7 +54,19 @@
 WORD CSafeLink::NextKey(WORD key) { return KeyStreamNext(key); }
 
 int CSafeLink::Connect(const char* server, HWND notify) {
-    if (!m_link->ConnectServer(server, notify)) return 0;
+    if (!m_link->ConnectServer(server, notify)) {
+        // Only the first word is traced, because a user name may follow the address. The two
+        // counts still tell when something was left out.
+        const char* text = server ? server : "(null)";
+        int total = (int)std::strlen(text);
+        int shown = (int)std::strcspn(text, " ");
+        // Bounded so that the counts and the line end still fit into the trace line.
+        const int maxShown = 64;
+        if (shown > maxShown) shown = maxShown;
+        Trace("Error : CSafeLink::Connect() : cannot connect, server = \"%.*s\" (%d of %d characters)\r\n",
+              shown, text, shown, total);
+        return 0;
+    }
     DWORD a = m_ticks();
     DWORD b = m_ticks();
     // The low half of the product becomes the send key and, below, the high half of a second
@@ -66,7 +78,10 @@
     m_wRecvKey = (WORD)((c * d) >> 16);
     unsigned char keys[kSafeLinkKeyExchangeSize];
     SafeLinkPutKeys(keys, m_wSendKey, m_wRecvKey);
-    if (m_link->SendCmd(kSafeLinkKeyExchange, reinterpret_cast<const char*>(keys), sizeof keys) != 0) {
+    int result = m_link->SendCmd(kSafeLinkKeyExchange, reinterpret_cast<const char*>(keys), sizeof keys);
+    if (result != 0) {
+        // The caller only gets 0, so the link's own code is kept here. The keys are not traced.
+        Trace("Error : CSafeLink::Connect() : key exchange failed, result = %d\r\n", result);
         // The server cannot read anything of ours without the keys.
         m_link->CloseConnect();
         return 0;
